When a row is updated, a column counts as changed as soon as any byte of its field differs from the earlier record, even if the value it stores is the same. Stale bytes behind a CSTRING's terminator, or another sign nibble for the same PDECIMAL number, therefore cause a needless column write. Text, real and decimal fields whose bytes differ should count as unchanged when both records store the same value. A real change must still be found, text beyond ASCII must still count as changed, and bound values must stay as they are.

ColumnDiffers decides whether an update has to write a column. Once the null flags are settled, it compares the field's bytes in the two records with memcmp and returns true on any difference. The comment above that test admits the consequence: a difference behind a string's terminator counts as a change, at the price of a needless write. The contract of ChangedColumns speaks of columns whose stored value changes, so the byte test is broader than what is promised.

The cause is that several field kinds have more than one byte pattern for one value. A CSTRING ends at its zero byte, and whatever follows it is left over from earlier content. Trailing blanks are not part of a string's content either. A PDECIMAL is negative only when its last nibble is D, so the nibbles C and F both mean a positive number. A decimal field with unreadable digits is stored as zero, just like a field that really holds zero.

Take a CSTRING of 6 bytes. The earlier record holds 'A', 'B', 0, 0, 0, 0 and the new one holds 'A', 'B', 0, 'D', 'E', 0. Under the present lines memcmp finds a difference at the fourth byte and the function returns true, so the column is written again with the text AB that it already has. Under the new lines the bytes still differ, but both records have the content AB, so the first test does not return. AB is ASCII, so the final test gives false and the column stays out of the mask.

A PDECIMAL of 3 bytes with two places shows the same for numbers. The bytes 01 25 0C and 01 25 0F both have the unscaled value 1250, and binding divides that by 100 and gives 12.5. Today the last byte alone makes the column count as changed. With the new comparison both sides give 12.5 and the column is unchanged. If the new record holds 01 26 0C instead, the values are 12.5 and 12.6, and the column is still reported.

I keep memcmp as the first step. Equal bytes always mean an equal value, and that is probably the outcome for most columns of a typical update. Only when the bytes differ does the code decode the two fields, so unchanged bytes cost no more than they do now. A column that really changed pays for one extra decoding of both sides, which is small next to writing it.

One alternative is to normalise the records before comparing them, for instance by clearing the bytes behind a terminator. That would either alter the caller's row or need a copy of the record, and ColumnDiffers receives both rows as const. Another is to build the bound text of both sides for each column and compare the texts. That would also work for dates, but it formats text merely to throw it away. Comparing decoded values is more direct and allocates nothing.

The two sides of the codec must agree on what a column stores. If the comparison had its own idea of a decimal's value, a later change to the binding could make it skip a write that is needed. I therefore take the two conversions for decimals stored as numbers out of BindColumn and give them names, WholeValue and PlacesValue. BindColumn binds their results, and StoresSame compares them. The arithmetic is carried over as it is, including the rule that a zero with a negative sign becomes plain zero, so the bound numbers do not move.

A decimal kept as text has up to 31 digits and needs both words of the unscaled form. For that kind StoresSame compares high, low and the sign of the two Unscaled results. The scale comes from the same FieldDef on both sides, so equal unscaled values format to the same text. Should a zero ever arrive with different signs, the comparison answers false, and the only cost is a write.

Reals need more care because of NaN, which never compares equal to itself, and because the two zeros compare equal although their bits differ. SameBits compares the bit patterns of the doubles that would be bound. Two different field encodings that decode to the same double are then the same value, while 0.0 and -0.0 still count as different. That is the cautious direction. I use the same helper for PlacesValue, so the code contains no floating-point equality test.

Integer, date, time and date-time columns get a plain false from StoresSame. Integers have one value per byte pattern. The date and time texts are written from each part's own bytes, so different bytes should give different texts. A false answer is always safe here, because it leaves the column in the mask exactly as today. The cases are spelled out instead of hidden in a default, so that a compiler can warn when a new column kind is added.

Text beyond ASCII keeps its special rule. Such text is stored through the code page, which may have changed since the earlier row was stored, so equal content does not prove that the stored text is equal. The final return therefore still runs when StoresSame says yes, and it reports any Text column whose new content is not ASCII. A CSTRING holding byte E9 with different stale bytes behind its terminator is still written.

For callers the visible difference is a mask with fewer bits. SqliteTable.cpp passes that mask on to BindChanged, so fewer parameters are bound and the statement presumably names fewer columns. A mask of zero becomes more frequent, but it is not new, since two records with the same ASCII or numeric bytes already produce it. I still want to check that the update path handles it and advances the row version the way it does today.

The comments have to follow the code. The remark in ColumnDiffers about the needless write becomes false and is replaced. The opening comment of the file gains a sentence on how fields are compared, and the comment above BindColumn now says that StoresSame has to follow any change to the bound values. That link is the one thing a later maintainer could easily miss, because a mismatch would show up as a lost update and not as an error.

Tests should call ChangedColumns with pairs of rows and look at the mask. The CSTRING and PDECIMAL pairs above should give no bit, and so should a string that differs only in trailing blanks where its kind allows that. The pairs AB and AC, and 12.50 and 12.60, should each set their bit. A text with a byte beyond ASCII should set its bit even when the records are identical. For the binding, a decimal of each numeric form, negative values and a zero with a negative sign should still bind the numbers they bind now.

@@ -5,7 +5,8 @@
  * starts from the bytes of a cleared record and writes each column's value over them. Bound texts
  * are not copied: they point into the row or into the codec's scratch strings, so both must stay
  * unchanged until the statement has run. Scratch buffers and null counters are members, so one
- * codec cannot serve two threads at the same time.
+ * codec cannot serve two threads at the same time. The fields of two rows are compared by the
+ * values their columns store, so bytes that never reach the table make no change.
  */
 #include "engine/drivers/sqlite/SqliteRowCodec.h"
 
@@ -111,6 +112,25 @@
     return v;
 }
 
+// The number a DecimalInteger column stores for the field at `p`.
+int64_t WholeValue(const FieldDef& f, const uint8_t* p) {
+    // At most 18 digits: the low word alone.
+    const C::DecimalUnscaled v = Unscaled(f, p);
+    const auto magnitude = static_cast<int64_t>(v.low);
+    return v.negative ? -magnitude : magnitude;
+}
+
+// The number a DecimalReal column stores for the field at `p`.
+double PlacesValue(const FieldDef& f, const uint8_t* p) {
+    // At most 15 digits: the division rounds to the double nearest the
+    // value, which reads back as it.
+    const C::DecimalUnscaled v = Unscaled(f, p);
+    // 12.50 with two places is held as 1250 and stored as 1250 / 100 = 12.5.
+    const double magnitude = static_cast<double>(v.low) / kPowersOfTen[f.nScale];
+    // A zero with a negative sign is stored as plain zero, not as -0.0.
+    return v.negative && v.low != 0 ? -magnitude : magnitude;
+}
+
 std::string_view ValueText(sqlite3_value* value) {
     // The text must be fetched before its length: this call may convert the value, and
     // sqlite3_value_bytes then counts the converted text. The view holds only until the value is
@@ -164,6 +184,42 @@
     p[1] = static_cast<uint8_t>(Digit(s[6]) * 10 + Digit(s[7]));
     p[0] = static_cast<uint8_t>(Digit(s[9]) * 10 + Digit(s[10]));
     return true;
+}
+
+// Compares bit patterns, so that a NaN equals itself; 0.0 and -0.0 count as different.
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the column stores one value for both records although the field's bytes differ: a string
+// with other bytes behind its end, a decimal with another sign nibble for the same sign. False is
+// always a safe answer, as it costs at most a needless write; true must be certain.
+bool StoresSame(const SqliteColumn& c, const uint8_t* before, const uint8_t* now) {
+    const FieldDef& f = c.field;
+    const uint8_t* was = FieldAccess::At(f, before);
+    const uint8_t* is = FieldAccess::At(f, now);
+    switch (c.eKind) {
+        case SqliteColumnKind::Text:
+            return StringContent(f, before) == StringContent(f, now);
+        case SqliteColumnKind::Real:
+            return SameBits(FieldAccess::ReadReal(f, before), FieldAccess::ReadReal(f, now));
+        case SqliteColumnKind::DecimalInteger:
+            return WholeValue(f, was) == WholeValue(f, is);
+        case SqliteColumnKind::DecimalReal:
+            return SameBits(PlacesValue(f, was), PlacesValue(f, is));
+        case SqliteColumnKind::DecimalText: {
+            const C::DecimalUnscaled a = Unscaled(f, was);
+            const C::DecimalUnscaled b = Unscaled(f, is);
+            return a.high == b.high && a.low == b.low && a.negative == b.negative;
+        }
+        // Every byte of these fields takes part in the stored value.
+        case SqliteColumnKind::Integer:
+        case SqliteColumnKind::Date:
+        case SqliteColumnKind::Time:
+        case SqliteColumnKind::DateTime:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,16 +394,17 @@
     if (nullBefore || nullNow) {
         return nullBefore != nullNow;
     }
-    // Compares raw bytes, so a difference behind a string's terminator also counts as a change.
-    // That costs at most a needless write and loses none.
-    if (std::memcmp(before.aRecord.data() + slot.nOffset, row.aRecord.data() + slot.nOffset,
-                    slot.nSize) != 0) {
+    const uint8_t* was = before.aRecord.data();
+    const uint8_t* is = row.aRecord.data();
+    // Equal bytes store equal values, so the fields are decoded only when their bytes differ.
+    if (std::memcmp(was + slot.nOffset, is + slot.nOffset, slot.nSize) != 0 &&
+        !StoresSame(*slot.pColumn, was, is)) {
         return true;
     }
     // Text beyond ASCII is stored through the code page, which may have
     // changed since `before` was stored.
     return slot.pColumn->eKind == SqliteColumnKind::Text &&
-           !RecordText::IsAscii(StringContent(slot.pColumn->field, row.aRecord.data()));
+           !RecordText::IsAscii(StringContent(slot.pColumn->field, is));
 }
 
 bool SqliteRowCodec::MemoDiffers(size_t memo, const Row& before, const Row& row) const {
@@ -381,7 +438,9 @@
 }
 
 // Ignores null flags, which BindField and BindKeyTermOfRow settle beforehand. `scratch` may be
-// what the parameter points at afterwards, so it must live as long as the binding.
+// what the parameter points at afterwards, so it must live as long as the binding. StoresSame
+// relies on the values bound here: whoever changes one of them must change it there as well, or
+// an update could leave out a column that needs writing.
 void SqliteRowCodec::BindColumn(sqlite3_stmt* stmt, int index, size_t column, const uint8_t* record,
                                 std::string& scratch) const {
     const SqliteColumn& c = m_schema.Columns()[column];
@@ -394,23 +453,12 @@
         case SqliteColumnKind::Real:
             sqlite3_bind_double(stmt, index, FieldAccess::ReadReal(f, record));
             break;
-        case SqliteColumnKind::DecimalInteger: {
-            // At most 18 digits: the low word alone.
-            const C::DecimalUnscaled v = Unscaled(f, p);
-            const auto magnitude = static_cast<int64_t>(v.low);
-            sqlite3_bind_int64(stmt, index, v.negative ? -magnitude : magnitude);
-            break;
-        }
-        case SqliteColumnKind::DecimalReal: {
-            // At most 15 digits: the division rounds to the double nearest the
-            // value, which reads back as it.
-            const C::DecimalUnscaled v = Unscaled(f, p);
-            // 12.50 with two places is held as 1250 and bound as 1250 / 100 = 12.5.
-            const double magnitude = static_cast<double>(v.low) / kPowersOfTen[f.nScale];
-            // A zero with a negative sign is bound as plain zero, not as -0.0.
-            sqlite3_bind_double(stmt, index, v.negative && v.low != 0 ? -magnitude : magnitude);
-            break;
-        }
+        case SqliteColumnKind::DecimalInteger:
+            sqlite3_bind_int64(stmt, index, WholeValue(f, p));
+            break;
+        case SqliteColumnKind::DecimalReal:
+            sqlite3_bind_double(stmt, index, PlacesValue(f, p));
+            break;
         case SqliteColumnKind::DecimalText: {
             // Unreadable digits are stored as the zero they read as.
             scratch.resize(SqliteDecimalText::kMaxText);
